An in-memory output that is created again is meant to keep the storage it has grown to, so that rendering one part after another does not pay for the growth each time. The tests check that it starts empty, but a regression that gave the storage back would go unnoticed and only cost speed. Cover storage reuse, after both a short and a long text.

The opening comment promises that an in-memory output gathers the right bytes and that, created again, it starts empty. Neither statement concerns what happens to the buffer. `OutputFile` itself promises more: an output created in memory again keeps its storage and its growth. That is purely a performance promise, because an output that frees its buffer and grows a new one still gathers the same text. A check on bytes and positions therefore cannot catch its loss.

The promise matters because an in-memory output starts with 16384 bytes, while a text of the kind `WriteEveryWay` produces is over 1048576 bytes. Without reuse, each new part would go through the growth steps again, probably copying what it had gathered so far at each step. This file holds only tests, so the useful step here is to pin the behaviour that keeps the path fast, not to shave time off the tests themselves.

I considered measuring elapsed time, but a time limit depends on the machine and fails at random. Adding an accessor for the capacity would change the class merely for a test. The address returned by `text().data()` is already available and answers the question: if the buffer is kept and is large enough, the address stays the same. I read it only after something has been written, so the test does not depend on what an empty view points to. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this buffer need not be null-terminated.

Two cases are worth separating. After the long text, the output is created again and gets only `glEnd();`; the address must still be `grown`, so a short part does not make the output fall back to small storage. Then it is created once more and gets the long text again. The same writes need no more room than they did the first time, so the address must again be `grown`, and the text must equal `gathered`. Repeating this pair three times covers a buffer that survives one reuse but not the next. I do not compare the bytes of the short text, since line ends are translated on Windows; `position()` being 0 right after creation covers the empty start.

Suppose `createInMemory` began to free its buffer. The long text would still come out equal to `gathered` and the position would still start at 0, so checks of that sort alone would pass. With the address check, the short `glEnd();` text would normally sit at a different address and the case would fail. An allocator could by chance hand back the same address, so the test can miss such a regression, but it does not fail while the promise holds. The size check on `gathered` makes sure that the buffer really has grown before any reuse is judged.

@@ -1,6 +1,6 @@
 // An in-memory output grows as it is written and must gather byte for byte
 // what a file gets, whichever way the bytes come and however far past its
-// first storage; created again, it starts empty.
+// first storage; created again, it starts empty, in the storage it grew to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,33 @@
         EXPECT_TRUE(std::string(memory.text()) == written) << "round " << round;
     }
     EXPECT_GT(written.size(), std::size_t{1} << 20);
+}
+
+// Parts rendered one after the other into the same output must not pay for
+// its growth each time: created again, it writes where it wrote before,
+// whether a short or a long text comes next.
+TEST(OutputFile, InMemoryCreatedAgainKeepsItsStorage) {
+    OutputFile memory;
+    memory.createInMemory();
+    WriteEveryWay(memory);
+    const std::string gathered(memory.text());
+    ASSERT_GT(gathered.size(), std::size_t{1} << 20);
+    const char* const grown = memory.text().data();
+
+    for (int round = 0; round < 3; ++round) {
+        // A short text does not give the growth back.
+        memory.createInMemory();
+        EXPECT_EQ(memory.position(), 0) << "round " << round;
+        memory.write("glEnd();\n");
+        EXPECT_TRUE(memory.text().data() == grown) << "short text, round " << round;
+
+        // The long text fits where it fitted before.
+        memory.createInMemory();
+        EXPECT_EQ(memory.position(), 0) << "round " << round;
+        WriteEveryWay(memory);
+        EXPECT_TRUE(memory.text().data() == grown) << "long text, round " << round;
+        EXPECT_TRUE(memory.text() == gathered) << "round " << round;
+    }
 }
 
 namespace {
